When a golden image test of the trade records fails, the output shows rows of hex without any offsets. The reader has to count rows and columns to learn which byte is wrong, and then look for the table entry that describes it. The table itself is written in decimal offsets, so the failure should speak in the same terms. Each row should start with its offset, and a mismatch should list the expected pieces that differ, with expected and actual bytes, as well as any differing bytes that no piece describes. The way mismatches are listed should be tested too.

The golden test compares two hex dumps made by `Hex`. That function prints sixteen bytes to a row and nothing else. Its own comment shows the cost: to find byte 36 the reader has to work out that 36 is 2 * 16 + 4 and then take the fifth value of the third row. Going the other way, from a differing value to its offset, needs the same arithmetic.

That matters because a piece is identified by its offset. `nOffset` is written as a plain decimal number so that a field that moves makes the comparison fail. When it does fail, the first question is which piece is at fault, and the present output answers that only after counting. I want the failure to give that number directly.

There are two kinds of mismatch to tell apart. A value can be wrong inside a piece, for example when an integer is not converted to network order. Bytes can also be non-zero where no piece lies, because `Image` expects zero there. The second kind is typical of a field that moved or a text that was not cleared behind its end, so it deserves its own line instead of being lost among the pieces.

The smallest step is to put an offset in front of each row. I do that, in decimal because the table is decimal, and it helps with the differing rows that gtest prints. It still leaves the reader counting up to fifteen columns, though, so row labels alone do not finish the job. I therefore also add a `MismatchReport` that works from the pieces and the two images.

I considered listing plain runs of differing bytes and decided against it. Take a volume of 5 that is expected as 00 00 00 05 and arrives as 05 00 00 00. Only the first and the last byte differ, so a list of runs would show two separate one-byte differences and hide the fact that the value is merely reversed. Printing the whole piece on both sides makes a missing swap obvious. Runs are used only for bytes outside any piece, where there is no better unit.

Both outputs need the same formatting of bytes, so I move that into `HexBytes`, which prints a range with a space in front of each byte. The four-character buffer is still enough, since a space, two digits and the terminator fill it exactly. `Hex` then becomes a loop over rows that writes the label, the bytes and a newline. Both sides of the comparison go through the same function, so equal images still give equal text and differing ones still differ; the check loses nothing.

A concrete case is a `TradeQuote` that is zero apart from a bid price of 2350, which is 0x092E. The image expects 00 00 09 2E at 36. If the record is taken in host order on a little-endian machine, the present third row reads 00 00 00 00 2E 09 00 00 and so on, with nothing to say where it starts. With the new lines that row begins with 32, and the report adds "piece at 36: expected 00 00 09 2E, actual 2E 09 00 00".

The second kind works in a similar way. If bytes 40 and 41 hold 07 and 08 although no piece covers them, the report says "unnamed bytes at 40: expected 00 00, actual 07 08". A run ends at the first byte that matches or belongs to a piece, so a wrong byte at 95 gets a line of its own. A table entry without any pieces needs no special treatment, because all its bytes count as unnamed.

Bounds need some care. The report indexes `expected` and `actual` with the same position, which is safe in the golden test because the `ASSERT_EQ` on the size comes first and `Image` builds exactly `c.nSize` bytes. A piece that runs past the record must not lead to a read beyond the end, so the loop over a piece also stops at the size of the image, and `HexBytes` has the same limit. I write these limits as loop conditions instead of using `std::min`, because the framework's base header includes `windows.h` without defining `NOMINMAX`, and the `min` macro would probably get in the way.

If two pieces overlap, the report prints the expected bytes from the finished image and not from the piece. That is what was actually compared, so the listed bytes can never contradict the dump. The report is attached to the existing `EXPECT_EQ` as its message, so it decides nothing about passing or failing, and gtest evaluates it only when the comparison fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The quote example suits this: `NetworkBytes` of the record must give an empty report, and `RawBytes` of the same record must give exactly the line for the piece at 36. A changed copy then pins down the unnamed runs, including one that begins right behind the piece and one on the last byte. The host-order line relies on a little-endian host, which holds for the Windows platform this program targets.

The row labels get a check as well, with an image of eighteen bytes whose last byte is 0x82. It fixes the width of the label, the start of the second row at 16 and a short last row, and it shows that a byte with its high bit set still prints as two digits. Besides that, `<cstdio>` should be included, since the formatting relies on `snprintf`, and the opening comment should mention the listing among the things the tests cover.

@@ -4,12 +4,14 @@
  * golden test lays those pieces over zeros and compares the two as hex text. Records with integers
  * to convert pass through a helper that also checks that ToHost undoes ToNetwork, while the others
  * are copied as they lie in memory. The remaining tests cover text fields without a terminator,
- * order flags, the bid price slot, records inside a longer body and the two-byte state code.
+ * order flags, the bid price slot, records inside a longer body, the two-byte state code and the
+ * list of offsets that a failing golden image prints.
  */
 #include "TradeRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -22,7 +24,8 @@
 struct Piece
 {
     // Counted in bytes from the start of the record. It is written as a plain number instead of
-    // offsetof, so that a field that moves makes the comparison fail.
+    // offsetof, so that a field that moves makes the comparison fail. MismatchReport names the
+    // piece by this number.
     int nOffset;
     // May be shorter than the field it describes; the rest of the field is then expected to be
     // zero, because Image fills the gaps.
@@ -102,24 +105,73 @@
     return record;
 }
 
-// Prints 16 bytes to a row, so a differing row gives the offset: byte 36 is the fifth value of the
-// third row, as 36 = 2 * 16 + 4.
+// The bytes from nBegin up to but not including nEnd, which may lie past the end of v.
+std::string HexBytes(const std::vector<BYTE>& v, size_t nBegin, size_t nEnd)
+{
+    std::string str;
+    // A space, two hex digits and the terminator fill the four characters. The values are unsigned
+    // bytes, so 0x82 prints as 82 and is not widened by a sign.
+    char sz[4];
+    for (size_t i = nBegin; i < nEnd && i < v.size(); i++)
+    {
+        snprintf(sz, sizeof(sz), " %02X", v[i]);
+        str += sz;
+    }
+    return str;
+}
+
+// Prints 16 bytes to a row. Each row starts with the offset of its first byte, in decimal like the
+// offsets of the table.
 std::string Hex(const std::vector<BYTE>& v)
 {
     std::string str;
-    // Two hex digits and the terminator need three characters. The values are unsigned bytes, so
-    // 0x82 prints as 82 and is not widened by a sign.
-    char sz[4];
-    for (size_t i = 0; i < v.size(); i++)
+    char szOffset[16];
+    for (size_t i = 0; i < v.size(); i += 16)
     {
-        snprintf(sz, sizeof(sz), "%02X", v[i]);
-        str += sz;
-        // The separator follows the byte, so the sixteenth byte (i = 15) ends the first row. Both
-        // sides of a comparison get the same trailing separator.
-        if (i % 16 == 15)
-            str += '\n';
-        else
-            str += ' ';
+        snprintf(szOffset, sizeof(szOffset), "%3d:", static_cast<int>(i));
+        str += szOffset + HexBytes(v, i, i + 16) + '\n';
+    }
+    return str;
+}
+
+// One line of MismatchReport: the same range of both images.
+std::string MismatchLine(const char* pszWhat, size_t nBegin, size_t nEnd, const std::vector<BYTE>& expected,
+                         const std::vector<BYTE>& actual)
+{
+    return std::string(pszWhat) + " at " + std::to_string(nBegin) + ": expected" + HexBytes(expected, nBegin, nEnd) +
+           ", actual" + HexBytes(actual, nBegin, nEnd) + '\n';
+}
+
+// Lists the pieces that differ, each as a whole so that a missing swap is easy to see, and then the
+// runs of differing bytes that no piece names. Both images must have the same size.
+std::string MismatchReport(const std::vector<Piece>& pieces, const std::vector<BYTE>& expected,
+                           const std::vector<BYTE>& actual)
+{
+    std::string str;
+    std::vector<bool> named(expected.size(), false);
+    for (const Piece& piece : pieces)
+    {
+        const size_t nEnd = piece.nOffset + piece.bytes.size();
+        bool bDiffers = false;
+        for (size_t i = piece.nOffset; i < nEnd && i < expected.size(); i++)
+        {
+            named[i] = true;
+            if (expected[i] != actual[i])
+                bDiffers = true;
+        }
+        if (bDiffers)
+            str += MismatchLine("piece", piece.nOffset, nEnd, expected, actual);
+    }
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        size_t nEnd = i;
+        while (nEnd < expected.size() && !named[nEnd] && expected[nEnd] != actual[nEnd])
+            nEnd++;
+        if (nEnd == i)
+            continue;
+        str += MismatchLine("unnamed bytes", i, nEnd, expected, actual);
+        // The byte at nEnd matches or belongs to a piece, so the loop may step over it.
+        i = nEnd;
     }
     return str;
 }
@@ -635,8 +687,8 @@
         ASSERT_EQ(static_cast<size_t>(c.nSize), actual.size());
         const std::vector<BYTE> expected = Image(c.nSize, c.expected);
         // Compared as text so that gtest prints the differing rows; comparing the vectors would
-        // give one long list of numbers.
-        EXPECT_EQ(Hex(expected), Hex(actual));
+        // give one long list of numbers. The report adds the offsets of the pieces at fault.
+        EXPECT_EQ(Hex(expected), Hex(actual)) << MismatchReport(c.expected, expected, actual);
     }
 }
 
@@ -668,6 +720,33 @@
     // The cut text may touch its own field only, so this neighbouring filler byte must still be
     // zero.
     EXPECT_EQ(0, login.m_byZero89[3]);
+}
+
+// The report is printed only when a golden image fails, so its text is checked here.
+TEST(TradeRecordsTest, MismatchReportNamesOffsets)
+{
+    TradeQuote q = Zeroed<TradeQuote>();
+    q.m_dwValues[TRADE_QUOTE_BID_PRICE] = 2350;
+    const std::vector<Piece> pieces = {Bytes(36, {0x00, 0x00, 0x09, 0x2E})};
+    const std::vector<BYTE> expected = Image(96, pieces);
+    std::vector<BYTE> actual = NetworkBytes(q);
+    EXPECT_EQ("", MismatchReport(pieces, expected, actual));
+    // The record in host order stands for a forgotten conversion.
+    EXPECT_EQ("piece at 36: expected 00 00 09 2E, actual 2E 09 00 00\n",
+              MismatchReport(pieces, expected, RawBytes(q)));
+
+    // Two bytes right behind the piece and the last byte of the record, none of them in a piece.
+    actual[40] = 0x07;
+    actual[41] = 0x08;
+    actual[95] = 0x01;
+    EXPECT_EQ("unnamed bytes at 40: expected 00 00, actual 07 08\n"
+              "unnamed bytes at 95: expected 00, actual 01\n",
+              MismatchReport(pieces, expected, actual));
+
+    // The second row starts at 16 and is shorter than the first.
+    EXPECT_EQ("  0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              " 16: 00 82\n",
+              Hex(Image(18, {Bytes(17, {0x82})})));
 }
 
 TEST(TradeRecordsTest, OrderFlagsAndQuotePrice)
